The Expand page's new-size test varies the height only once, and with a width that already breaks the multiple-of-3 rule. A window that ignored the height in that rule would therefore still pass. The test should also cover heights that alone decide the warning and whether the four expand buttons are enabled. It should check that the top and bottom margins handed to the engines match what was typed.

The loop over widths is thorough. For each pair of left and right texts it compares the new-size line, checks the enabled state of the four expand buttons, and confirms that `ExpandMargins()` adds up to the same width. The height gets much less. After the loop the test types "-9" into `ComboBoxExpBot` and "1.9" into `ComboBoxExpTop`, then expects 314 by 58 with the warning. It looks at neither the buttons nor the margins at that point.

That single check cannot show that the height takes part in the rule. The width 314 leaves a remainder of 2 when divided by 3, so the warning is due whatever the height is. If the window tested only the width, the text would still read 314 by 58 with the warning. The loop does not help either, because the height stays at 57 there and the expected button state comes from `c.width` alone. The header describes the multiple-of-3 check as one check on the new size, and the warning text speaks of each direction. I therefore expect the window to disable the buttons for a bad height too, though it is probably a single condition in `CheckExpandingValues` that I have to confirm by running the test.

I keep the 314 by 58 check and then type "0" into the left and right boxes, so the width returns to 57 and only the height can break the rule. With "1" on top and "0" at the bottom the map becomes 57 by 58, so the warning must appear and all four buttons must be disabled. With "1" and "2" it becomes 57 by 60, so the warning must go and the buttons must be enabled again. The present lines try neither combination. Other rows use texts that need the reading rule: "300" is held to 255 and "12abc" gives 12, which makes 57 + 255 + 12 = 324, a multiple of 3.

The size text and the button states now have to be compared in two loops, so I move that comparison into a fixture member, `expectNewSize`, which takes both sides and derives the expected state from both. Copying the button loop would be shorter to write, but the two copies could drift apart. Adding top and bottom columns to the width table would mix two questions in one row and make a failure harder to read. For the width loop the result is the same as before, because 57 is a multiple of 3 and the width still decides.

In the height loop I compare `m.top` and `m.bottom` separately instead of only their sum. A sum would not notice the two boxes being swapped, whereas rows such as "1" over "0" and "0" over "2" do. Each row has a `SCOPED_TRACE` with the typed texts, which matters more now that a failing size or button check is reported from inside the shared member. The window itself needs no change.

@@ -22,6 +22,14 @@
     ASSERT_TRUE(w->state().ValidFileSelected);
   }
   std::string newSize() { return text("StaticTextExpandNewDimensions")->text(); }
+  // The shown size and its warning, and the four expand actions, which are enabled only while both
+  // sides are multiples of 3.
+  void expectNewSize(int width, int height) {
+    const bool whole = width % 3 == 0 && height % 3 == 0;
+    EXPECT_EQ(newSize(), sizeText(width, height, !whole));
+    for (const char* b : {"PushButtonExpand", "PushButtonExpBGM", "PushButtonExpRFM", "PushButtonExpBridg"})
+      EXPECT_EQ(button(b)->enabled(), whole) << b;
+  }
   // The warning is added only when the caller asks for it; the tests ask whenever a side is not a
   // multiple of 3.
   static std::string sizeText(int width, int height, bool warning) {
@@ -50,11 +58,7 @@
     SCOPED_TRACE(std::string(c.left) + " / " + c.right);
     combo("ComboBoxExpLeft")->type(c.left);
     combo("ComboBoxExpRight")->type(c.right);
-    const bool whole = c.width % 3 == 0;
-    EXPECT_EQ(newSize(), sizeText(c.width, 57, !whole));
-    // The four expand actions are enabled only while the new width is a multiple of 3.
-    for (const char* b : {"PushButtonExpand", "PushButtonExpBGM", "PushButtonExpRFM", "PushButtonExpBridg"})
-      EXPECT_EQ(button(b)->enabled(), whole) << b;
+    expectNewSize(c.width, 57);
     // The margins the engines get must yield the same width as the shown text, so the display and
     // the output cannot disagree.
     const auto m = w->ExpandMargins();
@@ -64,6 +68,28 @@
   combo("ComboBoxExpBot")->type("-9");
   combo("ComboBoxExpTop")->type("1.9");
   EXPECT_EQ(newSize(), sizeText(314, 58, true));
+  // With the width back at 57, a multiple of 3, the height alone decides.
+  combo("ComboBoxExpLeft")->type("0");
+  combo("ComboBoxExpRight")->type("0");
+  struct HeightCase {
+    const char* top;
+    const char* bottom;
+    int topMargin, bottomMargin;
+  };
+  const HeightCase heightCases[] = {
+      {"1", "0", 1, 0},     {"0", "2", 0, 2},          {"1", "2", 1, 2},
+      {"1.9", "-9", 1, 0},  {"300", "12abc", 255, 12}, {"", "255", 0, 255},
+  };
+  for (const auto& c : heightCases) {
+    SCOPED_TRACE(std::string(c.top) + " over " + c.bottom);
+    combo("ComboBoxExpTop")->type(c.top);
+    combo("ComboBoxExpBot")->type(c.bottom);
+    expectNewSize(57, 57 + c.topMargin + c.bottomMargin);
+    // Compared one by one, so that swapped boxes show.
+    const auto m = w->ExpandMargins();
+    EXPECT_EQ(m.top, c.topMargin);
+    EXPECT_EQ(m.bottom, c.bottomMargin);
+  }
 }
 
 TEST_F(ReshapePages, CentringIn120By120) {
